The tests in TestModulePanes that make the window larger go on as soon as the display reports the new size, although the module may not have arranged its panes yet. Later looks can then read old geometry. If the window never reaches the size, the test still carries on and fails further down with misleading messages. A test should continue only once tree and right side fill the resized window, and should stop right where the resize failed. Please also cover growing in width alone and then in height, and check the right side's width in the handle tests.

The private helper resize() asks the window manager for a new size and then waits until oScreen.place("Ombrel").size() equals it. Its comment promises that later geometry reads see the resized window. That promise doesn't hold, because the wait and the later reads ask two different parties. CScreen::place() reports what the display knows about the window, whereas CAnalyst::part() asks the host process where its widgets are. The display has the new size first, and the host arranges its panes only when it handles the resulting event.

The helper has a second fault. QTUTILS_WAIT_FOR expands to QVERIFY2, and QVERIFY2 leaves the enclosing function with a plain return when the condition fails. Inside resize() the enclosing function is the helper itself, so the failure is recorded but the test function carries on with a window of the wrong size. It may then drag a handle and wait up to another 20 seconds for a pane width that can't come, which buries the first and only useful message.

A concrete case shows the first fault. The window starts 732 pixels wide, with the tree at 340 and a handle of 5, so the right side has 387. After a request for 1100 by 900, the display can already answer 1100 by 900 while the host still has the right side at 387. The present condition is true at that moment and the helper returns. With the new condition, 340 + 5 + 387 gives 732, which isn't 1100, so the wait goes on until the right side is 755 wide.

aGreaterWindowIsForTheDocuments shows that this gap is known, because it waits a second time, for the tree to be 340 by 881, before it compares anything else. The two handle tests have no such wait and compute the handle's position right after the resize. They probably get away with it, since the tree's right edge doesn't move when the window grows. Any check of the right side placed there would be a gamble, however, and that is exactly the check these tests lack.

I could copy the extra wait into the handle tests, but then every new test that resizes the window would have to remember it. The helper is the right place, since its comment already claims the job. It therefore needs the CAnalyst as a parameter. It first compares the display's size and asks the host only when that matches, so the host isn't questioned about a window that hasn't changed yet.

For the layout condition I use sizes and not screen positions. The tree must be as high as the window less the 19 pixels of the menu bar, and tree, handle and right side together must be as wide as the window. Checking both directions matters: a condition on the height alone would be true from the start when only the width changes. Adding up the widths, instead of demanding 340 for the tree, also keeps the helper usable after the user has widened the tree. It does require both panes to be in sight, and the comment says so.

For the failure I let resize() return a bool and have each caller wrap it in QVERIFY. The return then happens in the test function, and the message points at the line of the test that asked for the size. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget. I mark the function [[nodiscard]], so that the compiler warns about a caller that ignores the result. The limit stays at 20000 milliseconds, the same as in QTUTILS_WAIT_FOR.

With a settled layout, aGreaterWindowIsForTheDocuments no longer needs a wait of its own. I turn it into a QCOMPARE of the same size, 340 by 881, which demands at least as much and prints both values when it fails. The comparisons of table, text and date group after it stay as they are.

The handle tests can now look at the right side too. Before the drag in theTreeMayBeMadeWider it must be 1100 - 340 - 5, which is 755. In panesChangeWhenTheHandleIsLetGo it must still be 755 while the button is held, and 655 once the handle is released 100 pixels further right. That pins down that neither pane follows the mouse early, where the present check covers the tree alone.

Finally, I want a case in which only one direction changes at a time, because it exercises both halves of the new condition. The window first becomes 1100 wide at its starting height, which the test reads from the display and doesn't assume. The tree must then be 340 wide and 19 pixels lower than the window, and the right side 755 wide. Next the height becomes 900, so the tree must be 881 high while both widths stay the same. These values follow from the same arithmetic as in the existing test for the larger window.

@@ -106,15 +106,36 @@
         const QRect oText = oAnalyst.part("texteditor");
         const int iDates = oAnalyst.part("DateEditGroup").height();
         // when
-        resize({1100, 900});
-        // then
-        QTUTILS_WAIT_FOR(oAnalyst.part("ListView").size() == QSize(340, 900 - 19));
+        QVERIFY(resize(oAnalyst, {1100, 900}));
+        // then
+        QCOMPARE(oAnalyst.part("ListView").size(), QSize(340, 900 - 19));
         QCOMPARE(oAnalyst.part("table").width(), oTable.width() + 1100 - 732);
         QVERIFY(oAnalyst.part("table").height() > oTable.height());
         QVERIFY(oAnalyst.part("texteditor").height() > oText.height());
         QCOMPARE(oAnalyst.part("DateEditGroup").height(), iDates);
     }
 
+    // The window grows in width alone, then in height alone. The tree stays 340 wide both times and
+    // follows the height; the right side gets the width and keeps it.
+    void widthAndHeightMayGrowOneAfterTheOther()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        treehost::show(oAnalyst, Nodes);
+        const int iHeight = oScreen.place("Ombrel").height();
+        // when
+        QVERIFY(resize(oAnalyst, {1100, iHeight}));
+        // then
+        QCOMPARE(oAnalyst.part("ListView").size(), QSize(340, iHeight - 19));
+        QCOMPARE(oAnalyst.part("RightSide").width(), 1100 - 340 - 5);
+        // when
+        QVERIFY(resize(oAnalyst, {1100, 900}));
+        // then
+        QCOMPARE(oAnalyst.part("ListView").size(), QSize(340, 900 - 19));
+        QCOMPARE(oAnalyst.part("RightSide").width(), 1100 - 340 - 5);
+    }
+
     // Dragging the handle 100 pixels right makes the tree 440 wide and leaves 1100 - 440 - 5 = 655
     // for the right side.
     void theTreeMayBeMadeWider()
@@ -123,7 +144,8 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         treehost::show(oAnalyst, Nodes);
-        resize({1100, 900});
+        QVERIFY(resize(oAnalyst, {1100, 900}));
+        QCOMPARE(oAnalyst.part("RightSide").width(), 1100 - 340 - 5);
         // when
         const QPoint oHandle = handleBeside(oAnalyst);
         oScreen.drag(oHandle, oHandle + QPoint(100, 0));
@@ -147,7 +169,7 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         treehost::show(oAnalyst, Nodes);
-        resize({1100, 900});
+        QVERIFY(resize(oAnalyst, {1100, 900}));
         const QPoint oHandle = handleBeside(oAnalyst);
         // when
         oScreen.hold(oHandle);
@@ -155,10 +177,12 @@
         oScreen.hover(oHandle + QPoint(100, 0));
         // then
         QCOMPARE(oAnalyst.part("ListView").width(), 340);
+        QCOMPARE(oAnalyst.part("RightSide").width(), 1100 - 340 - 5);
         // when
         oScreen.letGo(oHandle + QPoint(100, 0));
         // then
         QTUTILS_WAIT_FOR(oAnalyst.part("ListView").width() == 440);
+        QCOMPARE(oAnalyst.part("RightSide").width(), 1100 - 440 - 5);
     }
 
     // The tree is either 340 wide or gone. A drag to 250 pixels from the window's left is refused
@@ -296,11 +320,23 @@
     }
 
 private:
-    // Waits until the screen reports the new size, so later geometry reads see the resized window.
-    void resize(const QSize& oSize) const
+    // Waits until the screen reports the new size and the host has laid out tree and right side in it,
+    // so later geometry reads see the resized window. The screen knows the size before the host does.
+    // Both panes must be in sight. Returns false if the wait was in vain: a QVERIFY in here would leave
+    // only this function and not the test.
+    [[nodiscard]] bool resize(CAnalyst& oAnalyst, const QSize& oSize) const
     {
         oScreen.resize("Ombrel", oSize);
-        QTUTILS_WAIT_FOR(oScreen.place("Ombrel").size() == oSize);
+        const auto isLaidOut = [&] {
+            if (oScreen.place("Ombrel").size() != oSize)
+                return false;
+            const QRect oTree = oAnalyst.part("ListView");
+            const QRect oRight = oAnalyst.part("RightSide");
+            // The menu bar takes 19 pixels of the height, and the handle 5 of the width.
+            return oTree.height() == oSize.height() - 19
+                && oTree.width() + 5 + oRight.width() == oSize.width();
+        };
+        return QTest::qWaitFor(isLaidOut, 20000); // the limit of QTUTILS_WAIT_FOR
     }
 
     // What divides tree and right side.
